When a generated file name breaks one of the safe-name rules, the test prints the whole generated name and its result, code unit by code unit. The text does not say which rule broke or in which round. With long runs of blanks, dots or emoji it grows to thousands of characters, and most of them have nothing to do with the failure.

Make a failure readable: name the round and the broken rule, show a reduced name that still breaks that same rule, and write long runs compactly. The generated names and the rules they must keep stay as they are.

The generated check builds a name from one to eight random pieces plus an optional extension, passes it to safeFileName and runs nine QVERIFY2 checks on the result. All nine share one message, why, which holds the escaped input, an arrow and the escaped output. That message is the only description of the failing name that the test gives, so its quality decides how quickly somebody can act on a failure.

The message has three weaknesses. It does not say which rule broke; the reader has to match the failing expression to a rule. It does not give the round, so the seed alone leaves up to 4000 names to step through. And it prints the entire name, although a failure usually depends on only one or two of the pieces.

The present escaped makes the last point worse. It walks the text one QChar at a time and writes everything outside printable ASCII as a backslash, a u and four hex digits. Take a name that contains 300 copies of U+1F600. Each copy is two UTF-16 code units and each unit becomes six characters, so that run alone fills 3600 characters. The test framework probably cuts very long messages too, in which case the result after the arrow may not appear at all.

I want three things from a failure: the rule, a small input that still breaks it, and a compact text for both. The small input matters most, because it can go straight into the table of hand-written cases once the bug is understood. Changing the generator to produce shorter names is not an alternative. Long names are what force the cut at kMaxNameBytes, so shorter ones would weaken the test.

To reduce a name I have to run the rules again on many candidates. QVERIFY2 cannot do that, because it records a failure and returns from the test function at the first false condition. So the rules move into a function, brokenRule, which takes the name and its extension and returns the first broken rule as text, or a null QString when all of them hold. The conditions are the same nine in the same order, each one negated. The empty check still comes first, because back() and front() need at least one character.

Nothing about the strictness changes. An ending that is a space or a dot is still refused, the byte size may still equal kMaxNameBytes but not exceed it, and a missing extension still makes the extension rule hold. The kRefused expression moves along with the rules, since no other line in the loop uses it.

The loop has to keep the pieces apart instead of appending them directly to name, because whole pieces are the natural unit to drop. A QStringList does this. The calls on the random generator must keep their order: first the number of pieces, then each piece, then the extension. If that order shifted, the same seed would produce different names, and the fixed seeds would stop covering the names that they cover now.

The reduction itself is greedy. smallestFailing tries to drop each piece, starting from the last, and keeps the shorter list whenever it still fails. Then it shortens each remaining piece one code unit at a time until the failure would disappear or one unit is left. It repeats both steps until a full pass changes nothing. Every accepted step removes a piece or a code unit, so the loop must end. Taking one unit at a time is slower than halving, but it runs only after a failure, when a few thousand extra calls do not matter.

There is one trap: a shorter name might break a different rule from the one that failed first. Accepting such a name would send the reader after another problem. The predicate in the test therefore compares the text of the rule and accepts a candidate only when brokenRule returns the same rule as for the full name. The extension stays fixed during the reduction, because one of the rules is about that extension and would become meaningless without it.

Shortening by code units can split a surrogate pair at the end of a piece. I accept this, because safeFileName promises to drop half pairs, so such a name is still valid input for the rules. A candidate is kept only if it really fails, which means that the split can never produce a false report.

For the text, escaped now writes a character once with its count in braces when it stands four or more times in a row. Shorter runs stay spelled out, since the braces would save little there. A complete surrogate pair counts as one character, otherwise a run of emoji would alternate between two units and never fold. The 300 copies of U+1F600 come out as \ud83d\ude00{300}, which is 17 characters instead of 3600. A name such as a.txt is written exactly as before.

With a compact text there is room for the original name too. The message gives the round, the rule, the reduced name, what safeFileName makes of it, and the name in which the failure was first met. If the reduction ever leads somewhere unhelpful, the starting point is still there. QFAIL returns from the test function, so the first failure ends the row, just as it does with QVERIFY2.

These helpers only matter when something goes wrong, so in a passing run a mistake in the reduction would go unnoticed. They need direct tests. For escaped, a table should pin the threshold with three dots against four, a run of 300 blanks before a letter, a repeated surrogate pair and a repeated half pair.

For the reduction I use an invented rule instead of a broken safeFileName: a name fails when it holds a colon and more than 20 dots. Starting from letters, 260 dots, five colons and 60 blanks, the blanks and the letters are dropped, the dots shrink to 21 and the colons to one. Twenty dots would no longer fail, so the expected list is exactly 21 dots followed by one colon. This covers both dropping and shortening.

Finally, brokenRule needs one case on each side. The name photo.jpg with the extension .jpg must give a null result. The same name with .png as the claimed extension must report the extension rule, because safeFileName leaves photo.jpg alone and that name does not end in .png. This shows that the function can report a failure at all, which a passing run of the generated names cannot show.

@@ -21,6 +21,9 @@
     void longNamesKeepTheirExtensionAndWholeCharacters();
     void generatedNamesKeepEveryRule_data();
     void generatedNamesKeepEveryRule();
+    void failureTextFoldsRuns_data();
+    void failureTextFoldsRuns();
+    void failingNamesAreReduced();
     void localFilesUseTheirOwnName();
 };
 
@@ -249,6 +252,39 @@
 
 namespace {
 
+// Reduces the pieces of a failing name: every piece the failure does not need is dropped, and the
+// others are shortened from the end for as long as fails(pieces) stays true. A surrogate pair may be
+// split on the way; half a pair is valid input too.
+template <typename Fails>
+QStringList smallestFailing(QStringList pieces, Fails fails)
+{
+    bool smaller = true;
+    // Each accepted step removes a piece or a code unit, so the loop ends.
+    while (smaller) {
+        smaller = false;
+        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+            QStringList fewer = pieces;
+            fewer.removeAt(i);
+            if (fails(fewer)) {
+                pieces = fewer;
+                smaller = true;
+            }
+        }
+        for (QString &piece : pieces) {
+            while (piece.size() > 1) {
+                const QString longer = piece;
+                piece.chop(1);
+                if (!fails(pieces)) {
+                    piece = longer;
+                    break;
+                }
+                smaller = true;
+            }
+        }
+    }
+    return pieces;
+}
+
 // Pieces a hostile name is made of: runs of dots and blanks, device names in any case, separators,
 // refused and control characters, characters of two, three and four bytes, half surrogate pairs.
 QString randomPiece(QRandomGenerator &random)
@@ -293,12 +329,58 @@
     return kDevice.match(name.section(u'.', 0, 0)).hasMatch();
 }
 
+// The first rule that the safe form of this name breaks, or a null string when it keeps them all.
+// The extension is the one the name ends in, empty when it has none of its own.
+QString brokenRule(const QString &name, const QString &extension)
+{
+    static const QRegularExpression kRefused(QStringLiteral("[/\\\\:*?\"<>|\\p{Cc}]"));
+    const QString safe = safeFileName(name);
+    // Checked first: back() and front() need a character.
+    if (safe.isEmpty())
+        return QStringLiteral("must not be empty");
+    if (safe.back().isSpace() || safe.back() == u'.')
+        return QStringLiteral("must not end in a blank or a dot");
+    if (safe.front().isSpace())
+        return QStringLiteral("must not start with a blank");
+    if (isDevice(safe))
+        return QStringLiteral("must not be a device name");
+    if (safe.toUtf8().size() > kMaxNameBytes)
+        return QStringLiteral("must fit the byte limit");
+    if (safe.contains(kRefused))
+        return QStringLiteral("must not hold a refused character");
+    // Whole characters only: the name survives a round trip through UTF-8.
+    if (QString::fromUtf8(safe.toUtf8()) != safe)
+        return QStringLiteral("must hold whole characters only");
+    if (!extension.isEmpty() && !safe.endsWith(extension))
+        return QStringLiteral("must keep the extension");
+    // Running the result through a second time must change nothing.
+    if (safeFileName(safe) != safe)
+        return QStringLiteral("must be its own safe name");
+    return QString();
+}
+
+// Printable ASCII as it stands, every other code unit as \uXXXX. A character that stands four times
+// or more in a row is written once with its count, as in "\u3000{260}"; a surrogate pair counts as
+// one character.
 QString escaped(const QString &text)
 {
     QString out;
-    for (const QChar c : text)
-        out += c.unicode() >= 0x20 && c.unicode() < 0x7f ? QString(c)
-                                                         : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, u'0');
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        const QString unit = text.mid(i, width);
+        qsizetype count = 1;
+        while (text.mid(i + count * width, width) == unit)
+            ++count;
+        QString shown;
+        for (const QChar c : unit)
+            shown += c.unicode() >= 0x20 && c.unicode() < 0x7f
+                ? QString(c)
+                : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, u'0');
+        out += count < 4 ? shown.repeated(count) : shown + QStringLiteral("{%1}").arg(count);
+        i += count * width;
+    }
     return out;
 }
 
@@ -317,34 +399,75 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    static const QRegularExpression kRefused(QStringLiteral("[/\\\\:*?\"<>|\\p{Cc}]"));
     for (int round = 0; round < 4000; ++round) {
-        QString name;
-        // Each of the 4000 names is built from one to eight pieces.
-        const int pieces = 1 + random.bounded(8);
-        for (int i = 0; i < pieces; ++i)
-            name += randomPiece(random);
+        // Each of the 4000 names is built from one to eight pieces, kept apart so that a failing
+        // name can be reduced piece by piece.
+        QStringList pieces;
+        const int count = 1 + random.bounded(8);
+        for (int i = 0; i < count; ++i)
+            pieces += randomPiece(random);
         // Half of them end in a short extension of their own, which a cut must keep.
         const QString extension =
             random.bounded(2) ? QStringLiteral(".e") + QString::number(random.bounded(100000)) : QString();
-        name += extension;
-
-        const QString safe = safeFileName(name);
-        const QByteArray why = QStringLiteral("%1 -> %2").arg(escaped(name), escaped(safe)).toUtf8();
-        QVERIFY2(!safe.isEmpty(), why.constData());
-        // QVERIFY2 returns on failure, so back() and front() run only once the result is known not
-        // to be empty.
-        QVERIFY2(!safe.back().isSpace() && safe.back() != u'.', why.constData());
-        QVERIFY2(!safe.front().isSpace(), why.constData());
-        QVERIFY2(!isDevice(safe), why.constData());
-        QVERIFY2(safe.toUtf8().size() <= kMaxNameBytes, why.constData());
-        QVERIFY2(!safe.contains(kRefused), why.constData());
-        // Whole characters only: the name survives a round trip through UTF-8.
-        QVERIFY2(QString::fromUtf8(safe.toUtf8()) == safe, why.constData());
-        QVERIFY2(extension.isEmpty() || safe.endsWith(extension), why.constData());
-        // Running the result through a second time must change nothing.
-        QVERIFY2(safeFileName(safe) == safe, why.constData());
+        const QString name = pieces.join(QString()) + extension;
+
+        const QString rule = brokenRule(name, extension);
+        if (rule.isNull())
+            continue;
+        // Only a name that breaks the same rule counts as a smaller form of this failure.
+        const QStringList smallest = smallestFailing(pieces, [&](const QStringList &fewer) {
+            return brokenRule(fewer.join(QString()) + extension, extension) == rule;
+        });
+        const QString reduced = smallest.join(QString()) + extension;
+        const QByteArray why = QStringLiteral("round %1: %2: %3 -> %4 (first met in %5)")
+                                   .arg(round)
+                                   .arg(rule, escaped(reduced), escaped(safeFileName(reduced)), escaped(name))
+                                   .toUtf8();
+        QFAIL(why.constData());
     }
+}
+
+// The helpers behind the failure message do their work only when a rule breaks, so they are
+// checked on their own here.
+void TestFileNames::failureTextFoldsRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "a.txt"
+                           << "a.txt";
+    QTest::newRow("three alike") << "..."
+                                 << "...";
+    QTest::newRow("four alike") << "...."
+                                << ".{4}";
+    QTest::newRow("run before a letter") << QString(300, u' ') + u'x' << " {300}x";
+    QTest::newRow("control character") << QStringLiteral("a\u0001b") << QStringLiteral("a\\u0001b");
+    QTest::newRow("surrogate pairs") << QString(QStringLiteral("\U0001F600")).repeated(130)
+                                     << QStringLiteral("\\ud83d\\ude00{130}");
+    QTest::newRow("half pairs") << QString(5, QChar(0xd83d)) << QStringLiteral("\\ud83d{5}");
+}
+
+void TestFileNames::failureTextFoldsRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(escaped(text), expected);
+}
+
+void TestFileNames::failingNamesAreReduced()
+{
+    // An invented rule: a name fails when it holds a colon and more than 20 dots.
+    const auto fails = [](const QStringList &pieces) {
+        const QString name = pieces.join(QString());
+        return name.contains(u':') && name.count(u'.') > 20;
+    };
+    const QStringList pieces{QStringLiteral("abc"), QString(260, u'.'), QString(5, u':'), QString(60, u' ')};
+    const QStringList expected{QString(21, u'.'), QStringLiteral(":")};
+    QCOMPARE(smallestFailing(pieces, fails), expected);
+
+    // The rules themselves: silent on a good name, and able to report a broken one.
+    QVERIFY(brokenRule(QStringLiteral("photo.jpg"), QStringLiteral(".jpg")).isNull());
+    QCOMPARE(brokenRule(QStringLiteral("photo.jpg"), QStringLiteral(".png")),
+             QStringLiteral("must keep the extension"));
 }
 
 void TestFileNames::localFilesUseTheirOwnName()
